The root view tests send links and stored sections only to a root that is on the family tab with no sheet open. A root that jumped back to the family tab when an add sheet opened would therefore still pass. Please check links and activations from another tab too, run the full list of stored words through an activation, and cover an add entry arriving over an open sheet. Check also that a link ignored while signed out does not reappear after sign-in, and that the backdrop and a programmatic dismissal close a sheet as Escape does. The app itself must not change.

The deep link test goes through a table of URLs, and before each one it calls `selectTab(AppTab::family)` and dismisses any open sheet. That makes the cases independent, but it also means that the expected tab for an add link is always the tab it started from. The two add rows expect `AppTab::family`, and the comment explains this by saying that a sheet opens over the current tab. The table cannot tell that rule apart from a root that returns to its first tab.

Take `zanbeck://add-expense` as the example. Under the present lines the root starts on family, the sheet id becomes `add-expense`, and the expected tab is family. If `RootView` wrongly selected family before presenting the sheet, every one of these checks would still hold. If the same link starts on analytics, the correct result is analytics with `add-expense` open, and the faulty root shows family instead, so the test fails.

The stored section test has the same blind spot and a second one. It builds a new root for each word, so each word is only read when the tabs first show. The other route is `activationRequested` while the tabs are already on screen, and the neighbouring test uses it with the single word `income`. The declaration of `consumePendingDestination` names both moments, so the whole table should go through both of them.

To express "the tab stays", the expected tab has to be optional. A row with no tab means that the starting tab must still be selected, and a row with a tab means that the root must move there. I want one case type for both tables, because links and stored words lead to the same kinds of result. The two local `Case` structs differ only in the name of their first field, so one `OutsideCase` replaces both without losing anything.

I pick two starting tabs, family and analytics. Family is where a new root begins, and keeping it preserves every combination that the link table checks today. Analytics is useful because no row in either table selects it. I could loop over all six tabs, but that multiplies the number of settled events, and planner and dashboard are weak starting points because some rows expect exactly those tabs. Two starting points separate staying from resetting.

The preparation and the checks go into fixture helpers. `startFrom` selects the tab, dismisses an open sheet, settles, and confirms that the starting state is really there. `expectOutcome` compares the sheet id, the selected tab and the tag of the tab view. It also compares the number of sheets in the overlay host, which must be 1 when a sheet is expected and 0 otherwise. That count catches a stacked sheet that the id alone would hide.

Moving the checks into a helper has a cost, because a failure then points at a line in the helper and not at the row that caused it. A `SCOPED_TRACE` with the entry and the starting tab restores that information, so a failing row reads as `zanbeck://planner from analytics`. This says more than the present messages, which contain only the URL or the stored word.

For the stored words, each pass keeps the part with a new root and its wait for the key to disappear, then reuses that root for the activations. The order matters here: the root is put on its starting tab first, and only then is the word stored and the activation sent. For `calendar` from analytics the result is planner with no sheet. For `expense` from analytics it is analytics with `add-expense` open. In both cases the key must be gone.

Another gap is an add entry that arrives while a sheet is already open. The tables always dismiss the sheet first, so they never reach this state. `present` is documented as replacing an open sheet, and the test of the root's actions already checks that for goal and task. I add a test on the transactions tab in which a link replaces the goal sheet, and a stored `income` then replaces the sheet that the link opened. Each step must leave one sheet and the same tab.

I deliberately do not pin down what happens to an open sheet when a link selects a tab, such as the planner link. The declarations do not say whether the sheet stays or closes, and a test should not turn a guess into a requirement. The same goes for signing out with a sheet open. Both would need a decision about the wanted behaviour first.

The test for an activation with nothing stored currently compares only the sheet id. A root that closed the sheet and presented a fresh one of the same kind would pass, although a user halfway through typing an amount would probably lose the input. Remembering the `Sheet` pointer and comparing it after the second activation makes the phrase "nothing happens" literal. I also check there that the family tab is still selected.

The signed-out test sends an add-income link while only the family screen exists and confirms that no sheet opens. After sign-in it checks the planner tab, but it does not look at the sheet again. A root that kept the link and opened it once the tabs appeared would go unnoticed. `openUrl` is documented to act only while the tabs are shown, so one more check that no sheet is presented after sign-in settles this.

The last gap is in the test of the root's actions. Its comment says that the root forgets the sheet however it closes, and names a button, Escape and the backdrop, yet only Escape is tried. I run Escape, a click on the backdrop and `dismiss()`, which is how sheet contents close themselves. After each one the sheet must be gone and the dashboard tab still selected, and `addTask` must be able to present the task sheet again, which shows that no stale state blocks it.

The backdrop click needs a point that is certainly outside the panel. I take half of the panel's `y` within the sheet, at the middle of its width, and first assert that `y` is greater than 0. This avoids a fixed number that would depend on the size of the gap. I use the task sheet for all three ways because Escape already closes it today, and Escape and the backdrop are blocked by the same setting.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// One entry from outside, a link or a stored section, and what the root must show after it. No tab
+// means that the tab selected before the entry stays selected.
+struct OutsideCase {
+    const char* entry;
+    std::optional<QString> sheet;
+    std::optional<AppTab> tab;
+};
+
+// The tabs an entry is tried from: the one a new root starts on, and another. No entry selects
+// either of them, so a root that stays where it was is told apart from one that goes back to its
+// first tab.
+const AppTab kStartTabs[] = {AppTab::family, AppTab::analytics};
+
 // Adds helpers over ShellTest for building and showing the root, for writing and reading the
-// pending destination in the app-group defaults, and for reading the presented sheet and each
-// tab's root page.
+// pending destination in the app-group defaults, for reading the presented sheet and each tab's
+// root page, and for checking what an entry from outside led to.
 class RootTest : public ShellTest {
 protected:
     // Each call puts a fresh RootView in a new window, replacing the previous one, so the
@@ -62,6 +75,26 @@
     QString pageTitle(const QString& tag) const {
         auto* stack = qobject_cast<NavigationStack*>(root->tabView()->content(tag));
         return stack && stack->rootPage() ? stack->rootPage()->title() : QString();
+    }
+
+    // Puts the shown root on the tab with no sheet open, so any sheet or tab change seen later
+    // comes from the entry alone.
+    void startFrom(AppTab tab) {
+        root->selectTab(tab);
+        if (root->sheet()) root->sheet()->dismiss();
+        settle();
+        EXPECT_EQ(root->selectedTab(), tab);
+        EXPECT_FALSE(root->presentedSheet());
+    }
+    // Checks the sheet, that it is the only one in the window, and the tab. The tab view's current
+    // tag must agree with selectedTab through appTabTag.
+    void expectOutcome(const OutsideCase& c, AppTab start) const {
+        SCOPED_TRACE(std::string(c.entry) + " from " + appTabTag(start).toStdString());
+        const AppTab tab = c.tab.value_or(start);
+        EXPECT_EQ(sheetId(), c.sheet);
+        EXPECT_EQ(overlays()->sheets().size(), c.sheet ? 1 : 0);
+        EXPECT_EQ(root->selectedTab(), tab);
+        EXPECT_EQ(root->tabView()->currentTag(), appTabTag(tab));
     }
 
     RootView* root = nullptr;
@@ -152,6 +185,7 @@
     EXPECT_EQ(switched.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return !pending().has_value(); }));
     EXPECT_EQ(root->selectedTab(), AppTab::planner) << "the stored section is applied when the tabs show";
+    EXPECT_FALSE(root->presentedSheet()) << "the link that came while signed out is not kept";
 
     // Signing out returns to the family screen.
     account().logout();
@@ -163,18 +197,14 @@
 TEST_F(RootTest, DeepLinksDispatchOnTheExactHost) {
     saveSignIn();
     showRoot();
-    struct Case {
-        const char* url;
-        std::optional<QString> sheet;
-        AppTab tab;
-    };
     // The host is compared exactly and case-sensitively. A query or a path after a known host is
     // still accepted: "?amount=5" opens add-income and "calendar/day/3" selects planner.
     // Upper-case hosts, the form without "//", the empty-host "///" form and non-URLs all match
-    // nothing, and in each of those cases the dashboard tab ends up selected.
-    const Case cases[] = {
-        {"zanbeck://add-expense", QString("add-expense"), AppTab::family},
-        {"zanbeck://add-income?amount=5", QString("add-income"), AppTab::family},
+    // nothing, and in each of those cases the dashboard tab ends up selected. The add cases name
+    // no tab, because a sheet opens over the current one.
+    const OutsideCase cases[] = {
+        {"zanbeck://add-expense", QString("add-expense"), std::nullopt},
+        {"zanbeck://add-income?amount=5", QString("add-income"), std::nullopt},
         {"zanbeck://planner", std::nullopt, AppTab::planner},
         {"zanbeck://calendar/day/3", std::nullopt, AppTab::planner},
         {"zanbeck://ADD-EXPENSE", std::nullopt, AppTab::dashboard},
@@ -184,51 +214,49 @@
         {"zanbeck:///add-expense", std::nullopt, AppTab::dashboard},
         {"not a url at all", std::nullopt, AppTab::dashboard},
     };
-    for (const Case& c : cases) {
-        // Every case starts from the family tab with no sheet, so any sheet or tab change comes
-        // from that URL alone. The add cases stay on family because a sheet opens over the current
-        // tab.
-        root->selectTab(AppTab::family);
-        if (root->sheet()) root->sheet()->dismiss();
-        settle();
-        emit outside.urlOpened(QString::fromUtf8(c.url));
-        settle();
-        EXPECT_EQ(sheetId(), c.sheet) << c.url;
-        EXPECT_EQ(root->selectedTab(), c.tab) << c.url;
-        // The tab view's current tag must agree with selectedTab through appTabTag.
-        EXPECT_EQ(root->tabView()->currentTag(), appTabTag(c.tab)) << c.url;
+    for (const AppTab start : kStartTabs) {
+        for (const OutsideCase& c : cases) {
+            startFrom(start);
+            emit outside.urlOpened(QString::fromUtf8(c.entry));
+            settle();
+            expectOutcome(c, start);
+        }
     }
 }
 
 TEST_F(RootTest, PendingDestinationIsReadOnceRemovedAndMappedIncludingUnknownValues) {
     saveSignIn();
-    struct Case {
-        const char* stored;
-        std::optional<QString> sheet;
-        AppTab tab;
-    };
-    // Stored words map like hosts: "expense" and "income" open add sheets over family, while
+    // Stored words map like hosts: "expense" and "income" open add sheets over the current tab, while
     // "planner" and "calendar" select planner. "Calendar" (case differs), the empty string and
     // unknown words select the dashboard, and the key is removed in every case.
-    const Case cases[] = {
+    const OutsideCase cases[] = {
         {"dashboard", std::nullopt, AppTab::dashboard},
-        {"expense", QString("add-expense"), AppTab::family},
-        {"income", QString("add-income"), AppTab::family},
+        {"expense", QString("add-expense"), std::nullopt},
+        {"income", QString("add-income"), std::nullopt},
         {"planner", std::nullopt, AppTab::planner},
         {"calendar", std::nullopt, AppTab::planner},
         {"Calendar", std::nullopt, AppTab::dashboard},
         {"", std::nullopt, AppTab::dashboard},
         {"open-everything", std::nullopt, AppTab::dashboard},
     };
-    for (const Case& c : cases) {
-        storePending(QString::fromUtf8(c.stored));
-        showRoot();  // a new root view each time
+    for (const OutsideCase& c : cases) {
+        storePending(QString::fromUtf8(c.entry));
+        showRoot();  // a new root view each time, starting on the family tab
         // The key disappearing shows the root read it and removed it; settle then lets the
         // resulting navigation finish before the checks.
-        ASSERT_TRUE(waitUntil([&] { return !pending().has_value(); })) << c.stored;
+        ASSERT_TRUE(waitUntil([&] { return !pending().has_value(); })) << c.entry;
         settle();
-        EXPECT_EQ(sheetId(), c.sheet) << c.stored;
-        EXPECT_EQ(root->selectedTab(), c.tab) << c.stored;
+        expectOutcome(c, AppTab::family);
+
+        // The same word left while the tabs are on screen is taken by the next activation.
+        for (const AppTab start : kStartTabs) {
+            startFrom(start);
+            storePending(QString::fromUtf8(c.entry));
+            emit outside.activationRequested();
+            settle();
+            EXPECT_FALSE(pending()) << c.entry;
+            expectOutcome(c, start);
+        }
     }
 }
 
@@ -246,10 +274,37 @@
     EXPECT_EQ(root->selectedTab(), AppTab::family) << "the add sheet opens over the tab that is there";
     EXPECT_FALSE(pending());
 
+    Sheet* const open = root->sheet();
     emit outside.activationRequested();  // nothing waits: nothing happens
     settle();
-    // The earlier add-income sheet stays, since no new destination was read.
+    // The earlier add-income sheet stays, since no new destination was read. It is the same sheet,
+    // not a fresh one of the same kind.
     EXPECT_EQ(sheetId(), QString("add-income"));
+    EXPECT_EQ(root->sheet(), open);
+    EXPECT_EQ(root->selectedTab(), AppTab::family);
+}
+
+TEST_F(RootTest, OutsideAddEntriesReplaceTheOpenSheetAndKeepTheTab) {
+    saveSignIn();
+    showRoot();
+    startFrom(AppTab::transactions);
+    root->actions().addGoal();
+    settle();
+    ASSERT_EQ(sheetId(), QString("goal"));
+
+    // A link arrives over a sheet that the app presented itself.
+    emit outside.urlOpened("zanbeck://add-expense");
+    settle();
+    expectOutcome({"add-expense link over the goal sheet", QString("add-expense"), std::nullopt},
+                  AppTab::transactions);
+
+    // A stored section arrives over the sheet that the link opened.
+    storePending("income");
+    emit outside.activationRequested();
+    settle();
+    EXPECT_FALSE(pending());
+    expectOutcome({"stored income over the add-expense sheet", QString("add-income"), std::nullopt},
+                  AppTab::transactions);
 }
 
 TEST_F(RootTest, ProfileIsActivatedOnFirstShowAndOnEveryChangeOfTheUserId) {
@@ -377,11 +432,34 @@
     settle();
     EXPECT_EQ(sheetId(), QString("task"));
 
-    // However the sheet closes (its own button, Escape, the backdrop), the root view forgets it.
-    QTest::keyClick(root->sheet(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(root->presentedSheet());
-    EXPECT_TRUE(overlays()->sheets().isEmpty());
+    // However the sheet closes (Escape, the backdrop, or dismiss() as its content calls it), the
+    // root view forgets it, keeps the tab and can present the same sheet again.
+    struct Way {
+        const char* name;
+        std::function<void(Sheet*)> close;
+    };
+    const Way ways[] = {
+        {"Escape", [](Sheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"backdrop",
+         [](Sheet* sheet) {
+             const QPoint abovePanel(sheet->width() / 2, sheet->panel()->y() / 2);
+             QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), abovePanel);
+         }},
+        {"dismiss", [](Sheet* sheet) { sheet->dismiss(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(root->sheet());
+        ASSERT_GT(root->sheet()->panel()->y(), 0) << "some backdrop shows above the panel";
+        way.close(root->sheet());
+        settle();
+        EXPECT_FALSE(root->presentedSheet());
+        EXPECT_TRUE(overlays()->sheets().isEmpty());
+        EXPECT_EQ(root->selectedTab(), AppTab::dashboard);
+        actions.addTask();
+        settle();
+        EXPECT_EQ(sheetId(), QString("task"));
+    }
 }
 
 TEST_F(RootTest, LocaleFollowsTheLanguagePreference) {
